The C interface promises that an error's message is one line, but the message and field path are handed out exactly as built. A line break in quoted input splits the message, and a zero byte cuts it short for anyone reading a C string, which can lose what to do about the error.

Please show control characters, and the Unicode line and paragraph separators, as visible JSON-style escapes in both the message and the path. Text without such characters must come out unchanged, backslashes included, and line, column and byte offset must be read as today.

The C header says of an error that the message is one line: where, what, and what to do. Report does nothing to make that true. It assigns the message it is given straight to made->message, and the accessor returns message.c_str(). Whatever bytes the caller of Report put into the string are the bytes a C program receives.

Those bytes can come from outside the library. The C interface builds one of its messages by placing given->pairs[i], a string supplied by the program, between quotation marks and following it with the library's own message and the RemedyHint. A program that reads its pairings from a settings file and forgets to strip the line end passes "input:5=AdcSwitchConfiguration" followed by a newline. If that pairing is refused, the message breaks in the middle of the quotation. Names taken from a document probably reach messages in the same way, although I would have to check each place that words one.

A zero byte does a different kind of harm. A std::string holds it without trouble, but c_str() gives a pointer that C code reads only up to the first zero. Take a message made of field "a, a zero byte, and then b" is unknown. Today the caller sees the eight characters field "a and nothing after them. Since the remedy stands at the end of a message, it is the first thing to be lost.

The path has the same weakness. Locate stores either the whole of where or the part inside the parentheses, in both cases as a plain copy. For the location line 2, column 7 (na, newline, me), the position is read correctly as line 2 and column 7, but the path keeps the raw newline. If I corrected the message alone, the two strings of one error would spell the same field differently, so both need the same treatment.

I want the correction here, at the point where the error object is filled, and not in the code that words the messages. Errors come from many throw sites, and Guarded also passes on the what() of any std::exception other than std::bad_alloc, whose wording the library does not control. All of these go through Report. The accessors would be the wrong place, because they return a pointer into the stored string and would need somewhere to keep a converted copy. Converting once while the object is made leaves them as simple as they are now.

For the form of the escapes I follow JSON, since the interface already reads and writes it and its users know the notation. Backspace, tab, newline, form feed and carriage return get their short forms. The remaining control characters get \u and four hexadecimal digits, so a zero byte becomes \u0000 and an escape character becomes \u001b. Dropping the characters or putting a space in their place would also keep the message on one line, but it would hide the very thing that is wrong with the input. A pairing that is refused because of a trailing newline should show that newline.

ASCII alone is not enough. Unicode has a second block of control characters, U+0080 to U+009F, which includes the next-line character U+0085. It also has U+2028 and U+2029, which separate lines and paragraphs and which some programs treat as line ends. In UTF-8 the second block is the byte 0xC2 followed by a byte from 0x80 to 0x9F, and the two separators are fixed sequences of three bytes. I can therefore recognise them by comparing bytes, with no general decoder. The fixed spellings go into a small table that the existing Consume can match, and one helper reads the control characters that have no short form.

Other bytes from 0x80 upwards pass through untouched, so accented letters and other scripts stay readable. The byte 0xC2 also begins ordinary characters such as the degree sign, which is 0xC2 0xB0. The test on the second byte has to stop at 0x9F so that these are left alone. A lone 0xC2 at the end of the text is not a control character either, so the size must be checked before the second byte is read. Malformed UTF-8 is a separate question, and I leave such bytes as they are.

I deliberately do not double backslashes. A strict JSON encoding would, but then messages that have no control character in them would change, including any that already show an escape in their wording. The cost is that a real newline and a literal backslash followed by n look the same in the result. That is acceptable for text meant to be read by a person. It does mean that a path with such a character is a display form, and a program should not expect to turn it back into the exact field name.

In Locate the order matters little, but I prefer to parse the raw text first and to convert only what becomes the path. Neither a position nor the parentheses around a path contain a control character, so parsing gives the same line, column and offset either way. All three assignments to error->path have to go through the conversion: the text that is in neither form, the text with something unexpected after its position, and the parenthesised path. The comment that says such text becomes the path verbatim stops being true and has to be reworded.

With the new lines, the refused pairing appears in the message as "input:5=AdcSwitchConfiguration\n", with a visible backslash and n before the closing quotation mark, and the rest follows on the same line. The message with the zero byte reads field "a\u0000b" is unknown from start to end. The location from before gives line 2, column 7 and the path na\nme in visible characters. The ordinary location byte 17 (inputs[2].alias) still gives offset 17 and the path inputs[2].alias.

The conversion allocates, so it must run where a failed allocation is already handled. Both the message assignment and the call of Locate stand inside the try block of Report, so a throw from either ends in the same handler as a throw from the plain copies does today. The unique_ptr still owns the half-filled object at that moment and releases it. The shared out-of-memory constant does not pass through the conversion and does not need to, because its wording is fixed.

The work is one pass over each string, with a few short comparisons per character. This happens only when an error object is being made, so I see no reason for a separate fast path that first looks for something to escape. Reserving the size of the input covers the usual case, where nothing is escaped. An escape makes the string longer than that, and the string then simply grows.

A test should go through the public calls, because the helpers are private to this code. It can pass a pairing with a trailing newline and check that the message has no newline byte and does contain the escape. At the level of Report, it can give a message with an embedded zero byte and check the full text through gcuschema_error_message, and give a location with a newline in its path and check path, line and column together. Further cases should cover U+0085 and U+2028, the degree sign passing through unchanged, and a message with a backslash that comes out exactly as it went in.

@@ -1,7 +1,9 @@
 /*
  * Builds the error objects the C interface hands out and reads them back. Report fills a heap
  * gcuschema_error from a status, a message and a location string, which Locate splits into line,
- * column, byte offset and path. When that allocation throws, ReportOutOfMemory hands out one
+ * column, byte offset and path. OneLine escapes the control characters and line separators of the
+ * message and of the path, so that each is a single line and a whole C string. When an allocation
+ * in Report throws, ReportOutOfMemory hands out one
  * shared constant instead, and gcuschema_error_free recognises that constant and leaves it alone.
  * RemedyHint turns a library Remedy into the suffix appended to messages. The C accessors read
  * fields back, with defaults for a null error.
@@ -16,6 +18,7 @@
 
 struct gcuschema_error {
   gcuschema_status status;
+  // Both as OneLine gives them: no line break and no zero byte inside.
   std::string message;
   std::string path;
   std::int64_t line = 0;
@@ -53,8 +56,77 @@
   return true;
 }
 
+// A character that is not shown as it is, in UTF-8, and what stands for it.
+struct Escape {
+  std::string_view bytes;
+  std::string_view shown;
+};
+
+// The control characters JSON has a short escape for, and the separators that end a line or a
+// paragraph without being control characters (U+2028 and U+2029).
+constexpr Escape kEscapes[] = {
+    {"\b", "\\b"},
+    {"\t", "\\t"},
+    {"\n", "\\n"},
+    {"\f", "\\f"},
+    {"\r", "\\r"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// Reads a control character at the start of `text`, consuming it: U+0000 to U+001F and U+007F are
+// one byte, U+0080 to U+009F are the byte 0xC2 followed by the code itself.
+bool Control(std::string_view* text, unsigned* code) {
+  if (text->empty()) return false;
+  const unsigned first = static_cast<unsigned char>(text->front());
+  if (first < 0x20 || first == 0x7F) {
+    *code = first;
+    text->remove_prefix(1);
+    return true;
+  }
+  if (first != 0xC2 || text->size() < 2) return false;
+  // From 0xA0 on the second byte makes a printable character, such as the degree sign.
+  const unsigned second = static_cast<unsigned char>((*text)[1]);
+  if (second < 0x80 || second > 0x9F) return false;
+  *code = second;
+  text->remove_prefix(2);
+  return true;
+}
+
+// Appends to `line` the escape of the character at the start of `text`, consuming it; false when
+// that character is shown as it is.
+bool AppendEscape(std::string_view* text, std::string* line) {
+  for (const Escape& escape : kEscapes) {
+    if (Consume(text, escape.bytes)) {
+      line->append(escape.shown);
+      return true;
+    }
+  }
+  unsigned code = 0;
+  if (!Control(text, &code)) return false;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  line->append("\\u00");
+  line->push_back(kDigits[code >> 4]);
+  line->push_back(kDigits[code & 0xF]);
+  return true;
+}
+
+// `text` with its control characters and line separators as JSON escapes. Backslashes are not
+// doubled: the result is for reading, and text without such characters stays as it is.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    if (AppendEscape(&text, &line)) continue;
+    line.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
 // An Error's `where` taken apart: "line 4, column 12 (inputs[0].type)",
 // "byte 17 (inputs[2].alias)", either without the path, or a path alone.
+// The position is read from the text as given; the path is kept as OneLine shows it.
 void Locate(std::string_view where, gcuschema_error* error) {
   std::string_view rest = where;
   std::int64_t line = 0;
@@ -68,21 +140,21 @@
     line = column = 0;
     placed = Consume(&rest, "byte ") && Number(&rest, &offset);
   }
-  // Text in neither form, including an empty where, becomes the path verbatim, with line, column
+  // Text in neither form, including an empty where, becomes the path as a whole, with line, column
   // and offset left at their defaults.
   if (!placed) {
-    error->path = std::string(where);
+    error->path = OneLine(where);
     return;
   }
   if (!rest.empty()) {
     // Anything after the position other than a parenthesised path makes the whole text the path
     // and discards the parsed numbers.
     if (!Consume(&rest, " (") || rest.empty() || rest.back() != ')') {
-      error->path = std::string(where);
+      error->path = OneLine(where);
       return;
     }
     rest.remove_suffix(1);
-    error->path = std::string(rest);
+    error->path = OneLine(rest);
   }
   error->line = line;
   error->column = column;
@@ -120,7 +192,8 @@
   try {
     auto made = std::make_unique<gcuschema_error>();
     made->status = status;
-    made->message = message;
+    // The message may quote what the caller or the document gave, line breaks and zero bytes too.
+    made->message = OneLine(message);
     Locate(where, made.get());
     *error = made.release();
   } catch (...) {
@@ -142,6 +215,7 @@
   return error != nullptr ? error->status : GCUSCHEMA_OK;
 }
 
+// Neither the message nor the path has a zero byte inside, so the C string is the whole text.
 const char* gcuschema_error_message(const gcuschema_error* error) {
   return error != nullptr ? error->message.c_str() : "";
 }
